The bulk keyword dialog gives no feedback on its contents. After pasting a long list, the user cannot tell how many keywords are in the box, or that some are entered twice, before pressing OK. Show a running count of the keywords under the box, kept current as the text changes and also giving the number of repeats, if any. Highlight lines that repeat an earlier one; on very long lists it is enough to highlight the first couple of hundred, as long as the count covers them all. Blank lines don't count, and spaces around a keyword don't make it different. The text handed to the window must stay unchanged.

The dialog today is an instruction label, the box, a note label that starts hidden and the two buttons. Nothing in the constructor listens to the text of 编辑框_批量关键词, so the dialog has no reaction to what is typed or pasted. The only feedback is the note, and the window sets that through SetNote. Before submitting, a user with a long list has to count lines and look for repeats by eye.

The count belongs in the dialog, because the question arises while the text is still being changed. The window only reads Lines when it is about to split them into keywords, which is too late for this. I could reuse 标签_提示, but the window owns its text: it fills it with a status and clears it again. A running count written there would overwrite the window's message, so a separate label between the box and the note is the cleaner choice.

The new label needs no member. It is a child of the dialog, and the one place that needs it afterwards is the handler for textChanged, which can capture the pointer. That keeps the class declaration as it is. The handler uses the dialog as its context object, and it reads the text through Lines, so the count sees the same line ends as the window does.

That last point matters because Shift+Enter puts a line separator inside a single text block. Walking the document block by block would treat two such keywords as one line, while Lines turns both the paragraph separator and the line separator into LF. Splitting the result of Lines on LF therefore gives the same lines that the caller receives.

Using Lines also makes the highlighting simple. Each separator is one character and is replaced by one character, so an offset in the returned string is also a position in the document. I can put a QTextCursor on the start and end offsets directly. This is now a property that other code depends on, so the comment in Lines should say it; somebody who later changes the replacement to drop or add characters would otherwise shift the highlights without noticing.

The counting is a plain function over a string. It trims each line, skips it if nothing is left, and looks the rest up in a QSet. A line whose keyword has been seen before counts as a repeat, and the first occurrence is never highlighted, so the marked lines are the ones that can be deleted. The total includes the repeats. The comparison is case-sensitive. Whether the window's own splitting trims and compares in exactly the same way still has to be checked; the label describes what is in the box and does not promise how many keywords will be added.

Take the box text "a\nb\na". At present the dialog shows nothing about it. With the change, the lines occupy offsets 0 to 1, 2 to 3 and 4 to 5, the label reads "共 3 个关键词，其中 1 个重复", and the last line is highlighted. For "a\n\n a \nb" the empty second line is skipped and " a " trims to "a", so the label again reports 3 keywords and 1 repeat, and the highlight covers offsets 3 to 6, including the surrounding spaces. In both cases Lines returns the same string as before.

For the highlight I use the extra selections of QPlainTextEdit. They affect painting only: the document is not modified, so the handler does not trigger textChanged again, and neither the undo history nor the raw text is touched. Applying a character format through a cursor would modify the document and add undo steps, which is wrong for a mere hint. The colour is a translucent amber, so it should stay readable over both a light and a dark background.

Long lists need some care. The whole text is scanned on each change, which is linear and acceptable for a keyword list. Extra selections are more expensive, since each one holds a cursor and is considered when the box repaints. I therefore stop collecting marks after 200, while the counter of repeats goes on. Once the user deletes some marked lines, the next textChanged marks further ones, so every repeat can still be reached.

The label stays visible when the box is empty and then reads "共 0 个关键词". Hiding it would make the box shrink as soon as the first character is typed. The handler runs only on a change, so the constructor has to set this initial text itself, and it does so with a default-constructed count. When the window puts back the lines that were not added, the box's text changes, so the count should then describe those remaining lines.

A test should find the label by its object name and check its text for an empty box, for distinct lines, for a repeat that differs only in surrounding spaces, and for two lines separated by Shift+Enter. It should also compare the ranges in extraSelections with the expected offsets, and use a list with more than 200 repeats to show that the marks stop while the count does not. Finally, it should confirm that Lines still returns the pasted text, with its repeats and blank lines intact.

@@ -1,6 +1,8 @@
 /*
  * A dialog for entering keywords one per line. The constructor builds an instruction label, a
- * non-wrapping text box, a hidden note label and OK/Cancel buttons. OK and Ctrl+Enter in the box
+ * non-wrapping text box, a label counting the keywords, a hidden note label and OK/Cancel buttons.
+ * Each text change renews the count and marks lines that repeat an earlier one, without touching
+ * the text. OK and Ctrl+Enter in the box
  * both emit submitted instead of accepting the dialog, so the receiver decides whether it closes.
  * Cancel rejects it. Lines reads the box and SetLines fills it, each turning line ends into LF,
  * and SetNote shows the note only while its text is non-empty.
@@ -12,10 +14,72 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace qinghe {
+
+namespace {
+
+// Each mark costs a cursor and work on every repaint, so a huge paste gets only the first ones.
+constexpr int kMaxMarkedRepeats = 200;
+
+struct KeywordCount {
+    int total = 0;     // Lines that are not blank, repeats included.
+    int repeated = 0;  // Those among them that repeat an earlier line.
+    std::vector<std::pair<int, int>> marks;  // Start and end offsets of repeated lines.
+};
+
+KeywordCount CountKeywords(const QString& lines) {
+    KeywordCount count;
+    QSet<QString> seen;
+    const int size = static_cast<int>(lines.size());
+    for (int start = 0; start < size;) {
+        int end = static_cast<int>(lines.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) {
+            end = size;
+        }
+        const QString keyword = lines.mid(start, end - start).trimmed();
+        if (!keyword.isEmpty()) {
+            ++count.total;
+            if (!seen.contains(keyword)) {
+                seen.insert(keyword);
+            } else if (++count.repeated <= kMaxMarkedRepeats) {
+                count.marks.emplace_back(start, end);
+            }
+        }
+        start = end + 1;
+    }
+    return count;
+}
+
+void ShowCount(QPlainTextEdit* box, QLabel* label, const KeywordCount& count) {
+    QString text = QStringLiteral("共 %1 个关键词").arg(count.total);
+    if (count.repeated > 0) {
+        text += QStringLiteral("，其中 %1 个重复").arg(count.repeated);
+    }
+    label->setText(text);
+
+    // Extra selections are only painted: the document and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const auto& mark : count.marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(box->document());
+        selection.cursor.setPosition(mark.first);
+        selection.cursor.setPosition(mark.second, QTextCursor::KeepAnchor);
+        selection.format.setBackground(QColor(255, 200, 0, 90));
+        selections.append(selection);
+    }
+    box->setExtraSelections(selections);
+}
+
+}  // namespace
 
 BulkKeywordsDialog::BulkKeywordsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("批量添加关键词"));
@@ -30,6 +94,8 @@
     // Without this filter the box would take Ctrl+Enter as a new line before eventFilter could
     // turn it into submitted.
     编辑框_批量关键词->installEventFilter(this);
+    auto* 标签_计数 = new QLabel(this);
+    标签_计数->setObjectName(QStringLiteral("标签_计数"));
     标签_提示 = new QLabel(this);
     标签_提示->setObjectName(QStringLiteral("标签_提示"));
     // Plain text keeps a note's characters from being taken as rich-text markup.
@@ -42,10 +108,16 @@
     按钮组->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(按钮组, &QDialogButtonBox::accepted, this, &BulkKeywordsDialog::submitted);
     connect(按钮组, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(编辑框_批量关键词, &QPlainTextEdit::textChanged, this, [this, 标签_计数] {
+        ShowCount(编辑框_批量关键词, 标签_计数, CountKeywords(Lines()));
+    });
+    // The box starts empty, and no change announces that.
+    ShowCount(编辑框_批量关键词, 标签_计数, KeywordCount());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(标签_说明);
     layout->addWidget(编辑框_批量关键词, 1);
+    layout->addWidget(标签_计数);
     layout->addWidget(标签_提示);
     layout->addWidget(按钮组);
     编辑框_批量关键词->setFocus();
@@ -53,7 +125,9 @@
 
 QString BulkKeywordsDialog::Lines() const {
     // The raw text: the plain text would turn no-break spaces into spaces. Both
-    // separators are line ends typed into the box (Enter, Shift+Enter).
+    // separators are line ends typed into the box (Enter, Shift+Enter). Each is
+    // replaced by one character, so offsets here are positions in the document;
+    // the marks on repeated lines rely on that.
     QString lines = 编辑框_批量关键词->document()->toRawText();
     lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     lines.replace(QChar::LineSeparator, QLatin1Char('\n'));
